The benchmark scene spells out the same stack-filling loop twice, once for the target inventory and once for the source. The two must stay alike for the comparison to be fair, so describe the filling in one place. The contents of both inventories must not change.

The constructor fills `target` with a loop over `kStacks` that makes an item of kind "Held", declares an `EntityHandle out` and calls `add` with a count of 3. `fillSource` repeats that loop for `source`, and only the inventory and the kind "Loot" differ. Nothing ties the two loops together. If someone changed the count in one and missed the other, the inventories would quietly stop matching, and the benchmark would measure a different situation from the one intended.

I want one static member of the scene that takes the inventory and the kind and holds the loop. It can be static because it needs only its two arguments, `kStacks` and `item`, which the existing calls already use without any other state. Calling `fillSource` for both inventories would not work as it stands: it is bound to `source`, and it also destroys the old contents and flushes deletes, which the constructor does not do for `target`. Those two steps therefore stay in `fillSource`, around the shared loop. The count stays a literal 3, since this change is only about the repeated loop.

The order of operations has to stay the same, because entities are made in the World's table as the loops run. The constructor still creates `target`, fills it, creates `source` and then calls `fillSource`. For i = 0 the target receives `item("Held", 0)` with count 3 both before and after, and for i = 7 the source receives `item("Loot", 7)`, whose value is 17, again with count 3. `fillSource` still empties `source` first and flushes last.

The loop runs only during scene setup and refilling, so the extra call should not affect what is measured, though it is worth checking that every refill happens while timing is paused. A check should pin down that each inventory holds `kStacks` separate stacks after construction, and that a second `fillSource` leaves `source` with `kStacks` again rather than twice as many.

@@ -31,10 +31,7 @@
         theWorld = &world;
         world.map.create(MapBox{0, 0, 0, 1024, 256, 1024});
         target = Inventory::create();
-        for (int i = 0; i < kStacks; ++i) {
-            EntityHandle out;
-            target->add(item("Held", i)->selfHandle, out, 3);
-        }
+        addStacks(target, "Held");
         source = Inventory::create();
         fillSource();
     }
@@ -50,12 +47,16 @@
         c->value = 10 + i;
         return c;
     }
+    // Adds kStacks new stacks of the kind, numbered from 0, to the inventory.
+    static void addStacks(Inventory* inventory, const char* kind) {
+        for (int i = 0; i < kStacks; ++i) {
+            EntityHandle out;
+            inventory->add(item(kind, i)->selfHandle, out, 3);
+        }
+    }
     void fillSource() {
         source->destroyAll();
-        for (int i = 0; i < kStacks; ++i) {
-            EntityHandle out;
-            source->add(item("Loot", i)->selfHandle, out, 3);
-        }
+        addStacks(source, "Loot");
         world.flushDeletes();
     }
     // The target back to its own 500 stacks.
